The install test consumer asks the filter only for its file types and its marker. The headers also give the save data size, the stream data size, the palette size and the number of file types, and the library reports the same four values through information requests. If the installed headers and the installed library disagree on one of them, the consumer still passes, although a host relies on both. The consumer should compare these four answers with the installed headers, for the linked and the loaded library. It should print them and fail, naming the value, on a mismatch.

The consumer exists to prove that the installed headers and the installed library belong together. Today `CheckAnswers` asks requests 7 and 12, as its comment says, and `main` calls it once on the `linked` table and once on the `loaded` table. Those two requests identify the filter, but they say nothing about the sizes a host works with.

The headers state some of those sizes twice. `VW_SAVE_DATA_SIZE` is 20 and `VW_STREAM_DATA_SIZE` is 5820, and they are described as the values that information requests 1 and 2 report. `WpgInit` is declared with 768 bytes, which is also the documented answer to request 3, and `WpgId` is declared with 2 entries, which is the documented answer to request 6. So for four requests there is a declared value on the header side and an answer on the library side, and comparing them is natural work for an install test.

I put the four requests in a small table, `numbers`, which holds the request id, the expected value and a name for messages. A new `CheckNumbers` walks that table. The expected values come from the headers' own macros and from `sizeof` on the declared arrays, not from literals in the test. If I wrote 20 or 768 here, the test would compare the library with my copy of the number, and a stale installed header could go unnoticed. Using `sizeof` on `WpgInit` and `WpgId` needs only their declarations, so it does not read the library's data.

I leave out the other requests that store a u16. Requests 4 and 5 have their values only in a header comment, so there is nothing declared to compare them with. Requests 10 and 11 are documented as 0, which a zeroed variable cannot tell from a missing answer. The build date and time change with each build.

The header documents what each request stores, but not what `GetInfo` returns. I therefore judge these requests by the stored value alone. `answer` starts at 0 for each request, and none of the four expected values is 0, so a request that stores nothing is still counted as a failure. The `Proc` argument is `NULL`, because the consumer has no open stream. These answers are probably constants in the library that need no `Proc`, and running the consumer will show whether they are answered without one.

Take a library that answers 5820 to request 2. The present consumer never asks, while the new one prints `data size 5820` in its line and counts no failure. Now take a library that answers 5840 beside headers that still declare 5820. With the present lines, that difference has no influence on `failures`, so it cannot change the exit status. With the new lines, the loaded pass writes `consumer: loaded: data size is 5840, the headers declare 5820` to stderr, `failures` grows by one, and `main` returns 1.

I considered asking these requests inside `CheckAnswers`, but its comment ties it to requests 7 and 12, and a longer output line could disturb a script that matches the existing one. A separate function prints its own line, starting with `linked:` or `loaded:`, so the extra stdout is one more line for each table. The error message also carries `how`, because stderr may be read apart from stdout and a reader should know which of the two tables gave the wrong answer. The existing `Check` takes only a fixed text, so `CheckNumbers` writes its own message with both numbers.

Both calls in `main` follow the matching `CheckAnswers` call, and the loaded one has to come before `dlclose`, since the table points into the library. The opening comment speaks of two information answers, which is no longer true, so it has to describe the wider check. What the test should pin down is that all four values agree with the headers through both tables, with a single mismatch enough to fail the run.

@@ -1,6 +1,7 @@
 /* A tiny consumer of the installed filter: built against the installed headers and library with
    pkg-config (or find_package), it also loads the library with dlopen, as a host does, and checks
-   two information answers through the entry table.
+   information answers through the entry table: the file types, the marker, and the sizes and the
+   type count that the installed headers declare as well.
    Usage: consumer PATH-OF-INSTALLED-libvswpg.so */
 #define _POSIX_C_SOURCE 200809L
 
@@ -14,6 +15,38 @@
 static int Check(int ok, const char *what) {
     if (!ok) fprintf(stderr, "consumer: %s\n", what);
     return ok ? 0 : 1;
+}
+
+/* Information requests that store one u16, each with the value the installed headers declare. */
+static const struct {
+    uint32_t id;
+    uint16_t expected;
+    const char *name;
+} numbers[] = {
+    {VW_INFO_SAVE_SIZE, VW_SAVE_DATA_SIZE, "save size"},
+    {VW_INFO_DATA_SIZE, VW_STREAM_DATA_SIZE, "data size"},
+    {VW_INFO_PALETTE_SIZE, sizeof WpgInit, "palette size"},
+    {VW_INFO_TYPE_COUNT, sizeof WpgId / sizeof WpgId[0], "type count"},
+};
+
+/* Asks the requests of numbers through a filled table; returns the number of wrong answers. A
+   request that stores nothing leaves 0, which is none of the expected values. */
+static int CheckNumbers(const VwRtns *table, const char *how) {
+    const size_t count = sizeof numbers / sizeof numbers[0];
+    int failures = 0;
+    printf("%s:", how);
+    for (size_t i = 0; i < count; i++) {
+        uint16_t answer = 0;
+        table->GetInfo(&answer, numbers[i].id, NULL);
+        printf("%s %s %u", i == 0 ? "" : ",", numbers[i].name, (unsigned)answer);
+        if (answer != numbers[i].expected) {
+            fprintf(stderr, "consumer: %s: %s is %u, the headers declare %u\n", how,
+                    numbers[i].name, (unsigned)answer, (unsigned)numbers[i].expected);
+            failures++;
+        }
+    }
+    printf("\n");
+    return failures;
 }
 
 /* Asks requests 7 and 12 through a filled table; returns the number of wrong answers. */
@@ -46,6 +79,7 @@
     memset(&linked, 0, sizeof linked);
     VwGetRtns(&linked, VW_LEVEL_DO_SPECIAL);
     failures += CheckAnswers(&linked, "linked");
+    failures += CheckNumbers(&linked, "linked");
 
     /* Loaded: the way a host finds the filter. */
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -65,6 +99,7 @@
     getRtns(&loaded, VW_LEVEL_DO_SPECIAL);
     failures += Check(loaded.reserved15 == NULL && loaded.reserved16 == NULL, "slots 15, 16 set");
     failures += CheckAnswers(&loaded, "loaded");
+    failures += CheckNumbers(&loaded, "loaded");
     dlclose(library);
     return failures == 0 ? 0 : 1;
 }
